The programmer test helpers trust the sizes and positions they are given. Reading bytes of a block from an offset inside a page returns the bytes from the start of that page, and a read beyond the block or the flash is attempted anyway. Storing a page that is too short, decoding a meta block that is cut off, or checking a partition table that is short or still erased can run past the end of the buffer. A test can then compare the wrong bytes or crash. Reads should start exactly at the requested offset, and the unusable inputs above should fail the test with a clear message.

The fault that is easiest to miss is in `block_bytes`. It starts at page `offset / PAGE`, appends whole main areas until it has `len` bytes, and trims the tail. The remainder of the division is dropped, so an offset inside a page is silently rounded down. The callers I know of pass 0 or 4096, which are page aligned, so they get the right bytes today. The next test that asks for a field in the middle of a page would get plausible but wrong data.

With `PAGE` at 2048, a call with offset 4100 and `len` 8 starts at page 2 and returns bytes 4096 to 4103 of the block. The caller asked for 4100 to 4107. I keep the remainder as `skip`, which is 4 here, read until `skip + len` bytes are present, and erase the first `skip` bytes before the trim. When the requested bytes straddle a page boundary, the larger loop bound brings in the next page. For an aligned offset `skip` is 0, so the loop reads the same pages as before and the erase does nothing.

I could refuse an unaligned offset instead of serving it. However, the function takes a byte offset and a byte length, and nothing in its signature suggests a page restriction. Serving the offset costs two extra lines, while refusing it would make each caller do the same arithmetic.

The same loop has no upper limit on the page number. A block has 64 pages, or 131072 bytes, so offset 129024 with `len` 4096 reads page 63 and then asks for page 64. What the flash model does with that page still has to be checked, but no answer to it can be right for a read within one block. I refuse a range that leaves the block. The test is written as `len > BLOCK_BYTES - offset`, after `offset > BLOCK_BYTES`, because the sum of two `u32` values could wrap and look small. An empty read at the very end of the block is still allowed.

The block number needs a check too. `first_good_ptb_block` answers `~0u` when a range holds no good block, and a test that passes this straight on would ask for block 4294967295. Comparing with `f.blocks()` turns that into a message naming the block and the size of the flash. I use the flash's own count rather than the constant `BLOCKS`, since the board configuration allows a different number of chips.

`store_page` states in a comment that `main` must hold a full page, but nothing enforces it. With 100 bytes, the ECC loop still reads every chunk of the page through `main.data()`, beyond the end of the vector. Padding `main` would hide a mistake in the test, so I refuse the input. I also refuse a vector longer than `PAGE`, because its extra bytes would land in the spare area, which is meant to be 0xff outside the ECC positions. The existing caller I know of passes exactly one page.

`Meta` decodes from `raw.data()` without looking at the size. The last word it needs is the CRC at 0x224, so 0x228 bytes is the least it can work with, and I refuse anything shorter. I do not demand the whole 2048 bytes in the constructor, because decoding does not need them and a caller might rightly have only the front of the block. `expect_meta` also judges the bytes after the CRC, so the full-size requirement belongs there, as an `ASSERT_GE` ahead of the comparisons.

`expect_table` has two separate problems. A vector shorter than 4096 bytes would be indexed past its end, so an assertion on the size comes first. It accepts longer vectors, since one caller passes a sector count times 512 and I have no reason to reject surplus bytes. The second problem remains with a full 4096 bytes: the device information string is built from a bare pointer, so its length depends on a NUL being there. If every byte is 0xff, as on an erased block, the constructor keeps reading beyond the vector. I bound the search at 0x88a, where the closing magic stands. The erased table then gives a string of 1256 bytes that fails the comparison cleanly, and a correct table still gives `dcf_itm=disable`.

For the helpers that return a value or construct an object, I throw `std::invalid_argument`. The gtest `ASSERT` macros only work in functions returning `void`, and an `ADD_FAILURE` would still need some made-up bytes to return. By default gtest reports an exception leaving a test body as a failure with its text. The two `void` checks use assertions, which also carry the caller's context in the usual form.

Tests should pin down an unaligned read inside one page, one that crosses a page boundary, and an aligned read for comparison. They should also cover a range ending exactly at the block end and one byte more, block `~0u`, a page one byte short and one byte long, and meta bytes of 0x227 and 0x228. An all-0xff table should produce ordinary failures and no stray read, which is best confirmed under an address sanitizer.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "firmware/include/le.h"
 
@@ -223,8 +225,12 @@
 }
 
 void store_page(sim::NandFlash& f, u32 block, u32 page, const std::vector<u8>& main) {
-    // main must hold a full PAGE, since the ECC reads every chunk of it. Spare bytes outside the
-    // ECC positions are 0xff.
+    // main must be exactly one PAGE: the ECC reads every chunk of it, and bytes past PAGE would
+    // land in the spare area. Spare bytes outside the ECC positions are 0xff.
+    if (main.size() != PAGE)
+        throw std::invalid_argument("store_page: " + std::to_string(main.size()) + " bytes given for block " +
+                                    std::to_string(block) + " page " + std::to_string(page) + ", a page holds " +
+                                    std::to_string(PAGE));
     std::vector<u8> bytes = main;
     bytes.resize(PAGE + SPARE, 0xff);
     for (u32 j = 0; j < PAGE / sim::ECC_CHUNK; ++j) {
@@ -235,13 +241,24 @@
 }
 
 std::vector<u8> block_bytes(const sim::NandFlash& f, u32 block, u32 offset, u32 len) {
+    // This also stops the ~0u that first_good_ptb_block answers when it finds no good block.
+    if (block >= f.blocks())
+        throw std::invalid_argument("block_bytes: block " + std::to_string(block) + " of a flash with " +
+                                    std::to_string(f.blocks()) + " blocks");
+    // The bytes must all lie in this one block. The check subtracts, since offset + len could wrap.
+    if (offset > BLOCK_BYTES || len > BLOCK_BYTES - offset)
+        throw std::invalid_argument("block_bytes: " + std::to_string(len) + " bytes from offset " +
+                                    std::to_string(offset) + " run past the end of block " + std::to_string(block));
     std::vector<u8> out;
-    // Starts at page offset / PAGE, appends whole main areas until len is reached, then trims to
-    // len. For example, offset 4096 and len 2048 read from page 4096 / PAGE.
-    for (u32 p = offset / PAGE; out.size() < len; ++p) {
+    // Starts at page offset / PAGE and appends whole main areas until they cover the bytes before
+    // offset in that page and len more, then cuts both ends. For example, offset 4100 and len 2048
+    // read pages 2 and 3 and drop the first 4 bytes of page 2.
+    const u32 skip = offset % PAGE;
+    for (u32 p = offset / PAGE; out.size() < skip + len; ++p) {
         std::vector<u8> m = f.main(block, p);
         out.insert(out.end(), m.begin(), m.end());
     }
+    out.erase(out.begin(), out.begin() + skip);
     out.resize(len);
     return out;
 }
@@ -249,7 +266,11 @@
 Meta::Meta(std::vector<u8> bytes) : raw(std::move(bytes)) {
     // Layout of the 2048-byte block: 20 records of 16 bytes from offset 0 (start, count, 8-byte
     // name), the magic at 0x140, 20 device words from 0x144, and the CRC at 0x224, taken over the
-    // 0x224 bytes before it.
+    // 0x224 bytes before it. Nothing after the CRC is decoded here, so bytes that reach its end
+    // are enough.
+    if (raw.size() < 0x228)
+        throw std::invalid_argument("Meta: " + std::to_string(raw.size()) + " bytes given, the CRC ends at byte " +
+                                    std::to_string(0x228));
     for (u32 id = 0; id < 20; ++id) {
         const u8* r = raw.data() + 16 * id;
         part[id].start = le32(r);
@@ -358,6 +379,8 @@
 
 // The partition table after runs that programmed `imgs` on a fresh flash.
 void expect_table(const std::vector<u8>& t, const std::map<u32, LinkedImage>& imgs) {
+    // Everything below indexes into the first 4096 bytes, so a shorter table ends the check here.
+    ASSERT_GE(t.size(), 4096u) << "the partition table is cut short";
     // 32 entries of 28 bytes: six words copied from the image's header, then a magic that only ids
     // below 15 carry. Entries with no image in imgs have zero words.
     for (u32 id = 0; id < 32; ++id) {
@@ -368,7 +391,11 @@
         EXPECT_EQ(le32(e + 24), id < 15 ? PTB_MAGIC : 0u) << "entry " << id;
     }
     EXPECT_EQ(t[0x3a1], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&t[0x3a2])), "dcf_itm=disable");
+    // The string runs to its NUL, but no further than the magic at 0x88a: an erased table is all
+    // 0xff and has no NUL to stop at.
+    const auto text = t.begin() + 0x3a2;
+    const auto text_end = std::find(text, t.begin() + 0x88a, 0);
+    EXPECT_EQ(std::string(text, text_end), "dcf_itm=disable");
     // The string's 15 bytes end at 0x3b1. From there to 0x88a every byte must be zero, including
     // the NUL that ends the string.
     for (u32 i = 0x3a2 + 15; i < 0x88a; ++i) ASSERT_EQ(t[i], 0) << "device information byte " << i;
@@ -379,7 +406,9 @@
 void expect_meta(const Meta& m, const std::set<u32>& bad, const MediaRanges& media) {
     // Every one of the 20 records must have its NUL-padded name and device 1. Ids 0 to 14 follow
     // expected_ranges, 15 and 17 to 19 the media ranges, and 16 stays empty. The bytes from the
-    // device words to the CRC, and after it, must be zero.
+    // device words to the CRC, and after it, must be zero. Meta itself accepts bytes that end at
+    // the CRC, so the full 2048 are asked for here.
+    ASSERT_GE(m.raw.size(), 2048u) << "the meta block is cut short";
     auto ranges = expected_ranges(bad);
     EXPECT_EQ(m.magic, META_MAGIC);
     EXPECT_TRUE(m.crc_ok);
